A print `grid` in a form source has no way to number its lines, so a schedule whose entries are cited by line number cannot show those numbers. Let `numbers=FIRST` on a print grid put a number before each row, counting up from FIRST, so that a list continued on another side can carry on the count. Reject a value that is not a whole number of at least 1. Grids without the option print as before.

`gridLines` builds one `Cell` list for the header from `cols`, and then one list per row in which each cell is a field for slot `start + r * step + k`. `gridLines` puts nothing but those columns into a row. An author who wants numbered lines probably has to give up the grid and write out separate `row` lines with a label in each, which repeats the slot arithmetic that the grid exists to do.

I make this an option of the grid and not a new kind of column in `cols`. A column stands for a slot, because `k` takes part in the slot formula, so a column without a slot would shift the slots of the columns after it or need an exception in that formula. A cell put in front of the field loop leaves the formula alone. The option takes the first number instead of being a bare flag, because a list that runs over two sides is two grids, and the second has to start where the first stops.

The number is an ordinary label cell with `right` set, so "9." and "10." line up on their last digit. The column's width comes from `labelWidth`, applied to the last number at the grid's own `size`. A short list therefore loses little width, and a list that reaches three digits still gets enough room. The header gets a spacer of the same width, which keeps each column label over its column. With `noheader` the header list is still built but not printed, as now.

Take a grid with `start=20 rows=12 step=2` and two columns. Today its first row holds the fields for slots 20 and 21 and its last row those for slots 42 and 43, with no number on either, and a `numbers=13` on the line changes nothing. With the option read, the first row opens with "13." and the last with "24.", while the slots in both rows stay the same. `numbers=0` and `numbers=x` both stop with a message that carries the line number, in the way the missing `start`, `rows` or `cols` already does. Without the option `firstNumber` stays 0, neither extra cell is appended, and the output is the same as today.

The number column takes its width from the page, so a grid whose columns already fill the line probably runs into the check on row width, and its author has to narrow a column. I prefer that to shrinking columns silently, since the widths of the fields are declared on purpose. A test should pin down the first and last number for a FIRST above 1, unchanged slots in the field markers, the header's offset, the two rejected values, and identical output for a grid without the option. The description of the source format in `form_source.h` lists the grid's options, so it should mention this one in a separate follow-up.

@@ -262,6 +262,13 @@
         c.width = width;
         return c;
     }
+    // The number that opens a grid's line ("7."), flush right so that the
+    // numbers line up on their last digit.
+    static Cell lineNumber(int number, double width) {
+        Cell c = label(QStringLiteral("%1.").arg(number), width);
+        c.right = true;
+        return c;
+    }
     static Cell blank(double width) {
         Cell c;
         c.kind = Cell::Blank;
@@ -511,7 +518,20 @@
             line.option(QStringLiteral("height"), QStringLiteral("0.24")).toDouble();
         if (start < 0 || rows <= 0 || cols.isEmpty())
             fail(line.number, QStringLiteral("grid needs start, rows and cols"));
+        // numbers=FIRST: each line opens with its number, counted from FIRST,
+        // so a list continued on another side carries on the count. The
+        // column is as wide as the last number needs and has no header.
+        int firstNumber = 0;  // 0: the lines are not numbered
+        double numberWidth = 0;
+        if (const QString first = line.option(QStringLiteral("numbers")); !first.isEmpty()) {
+            bool ok = false;
+            firstNumber = first.toInt(&ok);
+            if (!ok || firstNumber < 1)
+                fail(line.number, QStringLiteral("numbers= needs a whole number from 1 on"));
+            numberWidth = labelWidth(QStringLiteral("%1.").arg(firstNumber + rows - 1), size);
+        }
         QList<Cell> header;
+        if (firstNumber > 0) header.append(spacer(numberWidth));
         // A number column's header stands over its numbers, on the right.
         for (const ColumnSpec& c : cols) {
             header.append(label(c.label, c.width));
@@ -521,6 +541,7 @@
             row(header, kSmallSize, true, 0.16, false, true);
         for (int r = 0; r < rows; ++r) {
             QList<Cell> cells;
+            if (firstNumber > 0) cells.append(lineNumber(firstNumber + r, numberWidth));
             for (int k = 0; k < cols.size(); ++k)
                 cells.append(field(cols[k].kind, start + r * step + k, cols[k].width));
             row(cells, size, false, height);
